The layout tests compare frames and constraint counts around a pass, but not how the pass gets there. They do not check which views a pass lays out and in what order, when a view is marked for layout and when the mark is cleared, or that constraints are resolved before views arrange their own subviews. Whether a constraint is active, which view holds it and that inequalities move nothing are unchecked too. A regression in any of these could leave the frames right. Please cover them, and keep the existing checks.

The constraint tests follow one pattern: activate some constraints, call layoutIfNeeded, compare frames. That catches wrong arithmetic in the resolver, but says little about the pass itself. A pass that laid out every view each time, or never cleared a mark, would give the same rectangles, because laying out a plain view a second time has no visible effect.

The contract on UIView is more precise than that. A pass starts at the topmost marked ancestor or at the receiver, resolves the constraints held in that subtree, and then runs layoutSubviews top down on the marked views. On the constraint side, a new constant marks the holding view, equalities alone take part in layout, and isActive and holder report where a constraint lives. I want each of these statements to have a check that fails when it stops being true.

The order of the pass needs something observable, and a plain UIView has none, since its layoutSubviews is empty. I use a small subclass, LayoutRecorder, that pushes its tag into a vector owned by the test. The vector is declared before the views, so it outlives them. A counter per view would show how often each view is reached, but not that a parent comes before its child, and the order is half of what I want to pin down.

For the recorder test I build a single chain: root tagged 1, child tagged 2, grandchild tagged 3. The chain is deliberate. With two siblings, "top down" could mean either depth first or breadth first, and a test that chose one would demand more than the contract promises. In a chain the first pass can only give 1, 2, 3, because new views start out marked. After it, all three marks must be clear, and a second layoutIfNeeded must leave the log at three entries.

Two further cases show that marks really select views. If root and grandchild are marked and the pass is asked of grandchild, it has to start at root, skip the unmarked child and record 1, 3. If child alone is marked and the pass is asked of root, the log must be just 2. An implementation that relaid the whole subtree would give 1, 2, 3 and 2, 3 instead, and both checks would fail.

The other half of the order is that constraints come before layoutSubviews. LeftHalfView gives each subview the left half of its own bounds, so its result depends on the size it has when it is called. I nest two of them under a 400 by 800 root and tie the outer one to the root's edges with a trailing constant of -100 and a bottom constant of -200. The outer frame becomes 300 by 600, the inner 150 by 600 and the leaf 75 by 600. The outer view starts with an empty frame, so if its layoutSubviews ran before the constraints were resolved, the inner view would come out with zero width after that single pass.

In the existing placement test, the change of constant on top is the natural place for the waiting step. At present the code calls setConstant(108.0), runs the pass and finds scroll at {0, 138, 400, 662}. I also check, before the pass, that root is marked and that scroll is still at {0, 38, 400, 762}. An implementation that moved the view inside setConstant would satisfy the present checks and fail this one.

That check alone does not prove that setConstant made the mark, because it does not show that root was unmarked beforehand. So a separate small test starts with a box at x 30 and a leading constant of 30, which the first pass has no reason to move. It requires root to be unmarked after that pass, sets the constant to 45, and expects the mark to be back while the box is still at 30. The next pass moves the box to {45, 0, 50, 50} and clears the mark again.

For inequalities I mix them with equalities in one activation. The box starts at {10, 20, 50, 60}. One inequality asks for a width of at least 200 and another for a top of at least 100, while the equalities set the leading edge to 30 and the width to 80. The expected frame is {30, 20, 80, 60}: both inequalities are violated, and the equalities win. Both must still be active and keep their relation and constant for reading. A test with inequalities alone would also pass if the resolver skipped the view altogether, so I prefer the mixture.

Activity gets its checks next to the width constraint that the placement test already has. Before activation it must report inactive and have no second item, since it ties a dimension to a constant. After setActive(false) the present code looks at the constraint lists, and I add that the constraint itself agrees that it is inactive.

Then I switch the same constraint on again with a constant of 60. The box's trailing edge stays at 250, so after the next pass its frame goes from {150, 281, 100, 100} to {190, 281, 60, 100}. I set the constant after activation rather than before it, because the contract says that a changed constant marks the holder, so the pass is certain to run. This happens before scroll is removed, and the final check that root has no constraints left still applies as it does today.

The holder is worth naming as well as counting. In the placement test, top ties two children of root together, so root must hold it, and label must hold none of the constraints that tie it to scroll. In the test where the ancestor is written first, root is one of the two items and also their closest common ancestor, so trailing must be held by root itself.

Deactivating a group is the remaining case, and the end of the ancestor test suits it because trailing and bottom already have names there. Once both are off, root should hold two constraints, the table's leading one and the sibling's. I mark root and run another pass, and the table must keep the frame it had. I expect the resolver to keep the current width when only one edge is tied, so the table should still run from 10 to 340. Marking root explicitly matters here, because without a mark the pass might not run and the comparison would mean little.

I leave two behaviours unasserted, because the contract does not state them: whether resizing a view marks that view, and in what order siblings are laid out. A test on either would freeze an implementation detail. The sole new include is memory, which the file needs in its own right for std::make_shared and std::shared_ptr.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/uikit/NSLayoutConstraint.hpp"
@@ -12,6 +13,27 @@
     v->setTag(tag);
     return v;
 }
+
+// Writes its tag into a shared log each time a layout pass reaches it.
+class LayoutRecorder : public UIView {
+public:
+    LayoutRecorder(int tag, std::vector<int>& log) : log_(log) { setTag(tag); }
+    void layoutSubviews() override { log_.push_back(tag()); }
+
+private:
+    std::vector<int>& log_;
+};
+
+// Gives each subview the left half of its own bounds.
+class LeftHalfView : public UIView {
+public:
+    void layoutSubviews() override
+    {
+        for (const auto& view : subviews()) {
+            view->setFrame({0, 0, bounds().width() / 2, bounds().height()});
+        }
+    }
+};
 } // namespace
 
 TEST(UIView, HierarchiesOfViewsAndLayersKeepOrderRefuseCyclesAndAreSearchedDepthFirst)
@@ -70,6 +92,56 @@
     EXPECT_EQ(v->tintColor(), UIColor::orangeColor());
 }
 
+TEST(UIView, ALayoutPassServesTheMarkedViewsTopDownAndClearsTheirMarks)
+{
+    std::vector<int> log;
+    auto root = std::make_shared<LayoutRecorder>(1, log);
+    auto child = std::make_shared<LayoutRecorder>(2, log);
+    auto grandchild = std::make_shared<LayoutRecorder>(3, log);
+    root->addSubview(child);
+    child->addSubview(grandchild);
+
+    // Views start out marked, so the first pass reaches them all.
+    root->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(root->needsLayout() || child->needsLayout() || grandchild->needsLayout());
+    root->layoutIfNeeded();
+    EXPECT_EQ(log.size(), 3u); // nothing is marked: no view is laid out again
+
+    // Asked of a descendant, the pass starts at the marked ancestor and skips the view between.
+    log.clear();
+    root->setNeedsLayout();
+    grandchild->setNeedsLayout();
+    grandchild->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+
+    log.clear();
+    child->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
+TEST(UIView, LayoutSubviewsSeesTheSizesThatConstraintsAndSuperviewsGave)
+{
+    auto root = makeView({0, 0, 400, 800});
+    auto outer = std::make_shared<LeftHalfView>();
+    auto inner = std::make_shared<LeftHalfView>();
+    auto leaf = makeView();
+    root->addSubview(outer);
+    outer->addSubview(inner);
+    inner->addSubview(leaf);
+    NSLayoutConstraint::activateConstraints({
+        outer->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
+        outer->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -100),
+        outer->topAnchor().constraintEqualToAnchor(root->topAnchor()),
+        outer->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor(), -200),
+    });
+    root->layoutIfNeeded();
+    EXPECT_EQ(outer->frame(), (CGRect{0, 0, 300, 600}));
+    EXPECT_EQ(inner->frame(), (CGRect{0, 0, 150, 600}));
+    EXPECT_EQ(leaf->frame(), (CGRect{0, 0, 75, 600}));
+}
+
 TEST(NSLayoutConstraint, ConstraintsPlaceViewsAndFollowConstantChanges)
 {
     auto root = makeView({0, 0, 400, 800});
@@ -95,12 +167,16 @@
     ASSERT_EQ(root->constraints().size(), 4u);
     EXPECT_EQ(root->constraints()[0], top);
     EXPECT_EQ(scroll->constraints().size(), 3u);
+    EXPECT_EQ(top->holder(), root);
+    EXPECT_TRUE(label->constraints().empty());
 
     root->layoutIfNeeded();
     EXPECT_EQ(scroll->frame(), (CGRect{0, 38, 400, 762}));
     EXPECT_EQ(label->frame(), (CGRect{20, 366, 316, 30}));
 
     top->setConstant(108.0);
+    EXPECT_TRUE(root->needsLayout()); // the holder is marked; the view waits for the pass
+    EXPECT_EQ(scroll->frame(), (CGRect{0, 38, 400, 762}));
     root->layoutIfNeeded();
     EXPECT_EQ(scroll->frame(), (CGRect{0, 138, 400, 662}));
     EXPECT_EQ(label->frame().midY(), 331);
@@ -113,6 +189,8 @@
     auto box = makeView();
     scroll->addSubview(box);
     auto width = box->widthAnchor().constraintEqualToConstant(100);
+    EXPECT_FALSE(width->isActive()); // made, but not yet held by a view
+    EXPECT_EQ(width->secondItem(), nullptr);
     NSLayoutConstraint::activateConstraints({
         width,
         box->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -150),
@@ -123,8 +201,52 @@
     EXPECT_EQ(box->frame(), (CGRect{150, 281, 100, 100}));
     width->setActive(false);
     EXPECT_TRUE(box->constraints().empty() && scroll->constraints().size() == 2u);
+    EXPECT_FALSE(width->isActive());
+    // Switched on again, it sizes its view with the constant it has by the next pass.
+    width->setActive(true);
+    width->setConstant(60);
+    root->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), (CGRect{190, 281, 60, 100}));
     scroll->removeFromSuperview();
     EXPECT_TRUE(root->constraints().empty()); // also what tied its subviews to the views it left
+}
+
+TEST(NSLayoutConstraint, ANewConstantMarksTheHoldingViewAndWaitsForThePass)
+{
+    auto root = makeView({0, 0, 400, 800});
+    auto box = makeView({30, 0, 50, 50});
+    root->addSubview(box);
+    auto leading = box->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), 30);
+    leading->setActive(true);
+    root->layoutIfNeeded();
+    EXPECT_FALSE(root->needsLayout());
+
+    leading->setConstant(45);
+    EXPECT_TRUE(root->needsLayout());
+    EXPECT_EQ(box->frame().minX(), 30);
+    root->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), (CGRect{45, 0, 50, 50}));
+    EXPECT_FALSE(root->needsLayout());
+}
+
+TEST(NSLayoutConstraint, InequalitiesAreHeldForReadingAndPlaceNothing)
+{
+    auto root = makeView({0, 0, 400, 800});
+    auto box = makeView({10, 20, 50, 60});
+    root->addSubview(box);
+    auto wide = NSLayoutConstraint::constraintWithItem(box, NSLayoutAttribute::Width, NSLayoutRelation::GreaterThanOrEqual, nullptr,
+                                                       NSLayoutAttribute::NotAnAttribute, 1.0, 200);
+    auto low = NSLayoutConstraint::constraintWithItem(box, NSLayoutAttribute::Top, NSLayoutRelation::GreaterThanOrEqual, root,
+                                                      NSLayoutAttribute::Top, 1.0, 100);
+    NSLayoutConstraint::activateConstraints({
+        wide, low, box->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), 30),
+        box->widthAnchor().constraintEqualToConstant(80),
+    });
+    root->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), (CGRect{30, 20, 80, 60})); // the equalities alone
+    EXPECT_TRUE(wide->isActive() && low->isActive());
+    EXPECT_TRUE(wide->relation() == NSLayoutRelation::GreaterThanOrEqual && wide->constant() == 200);
+    EXPECT_TRUE(low->relation() == NSLayoutRelation::GreaterThanOrEqual && low->constant() == 100);
 }
 
 TEST(NSLayoutConstraint, AConstraintFromAnAncestorMovesItsDescendant)
@@ -152,10 +274,20 @@
     EXPECT_EQ(table->frame().maxY(), 350); // 800 = 2 * bottom + 100
     EXPECT_EQ(sibling->frame().minX(), 385);
 
+    EXPECT_EQ(trailing->holder(), root); // an item can be the closest common ancestor itself
     trailing->setConstant(60);
     root->layoutIfNeeded();
     EXPECT_EQ(table->frame().maxX(), 340);
     EXPECT_EQ(sibling->frame().minX(), 345);
+
+    // Constraints switched off together leave the others held and the table where it was.
+    const CGRect placed = table->frame();
+    NSLayoutConstraint::deactivateConstraints({trailing, bottom});
+    EXPECT_FALSE(trailing->isActive() || bottom->isActive());
+    EXPECT_EQ(root->constraints().size(), 2u);
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(table->frame(), placed);
 }
 
 TEST(UIView, HitTestingFindsTheFrontMostViewThatTakesTouches)
